When both operands of an instruction are constants, usually because one is extern and has no value to fold, one of them is copied into a temporary that can be too small. A comparison of two reals gets a one-byte temporary, and so does one of two constant addresses under the pointer type index. A division, modulo or right shift whose destination is narrower than the operation cuts the copied constant to the destination's size, which can give a wrong result. Such copies should hold the full value. A constant shift count should also be copied once, not twice.

The weak spot is the branch of LoadInstruction that handles two constant operands. It loads one of them into a temporary, and the shape it passes to Load gives that temporary its type and size. A literal pair has probably been folded before this pass, so the pairs that arrive here are mostly those with an extern constant, whose value this unit does not know, or with a constant address. They are uncommon, but a wrong shape for them changes the value the program computes.

The first fault is in InstructionTemplate, which supplies the shape for comparisons and conditional jumps. It turns the type index into a kind by adding one, then picks 2 bytes for word and integer, 4 for dword and longint, and 1 for everything else. RealTypeIndex is 7, so a real comparison becomes kind _tkDouble with size 1. Reals on this target are 32-bit, so three of the four bytes are missing from the temporary.

The same function sends every index above 7 to _tkByte with size 1. That is right for the bit indexes 17 and 18, but by the same index-plus-one rule index 8 is the pointer kind. HasConstValue is documented as false for a constant address, so a comparison of two such addresses can probably reach this point unfolded. If both addresses are 2 bytes wide, the copied one keeps only its low byte today.

The second fault concerns ordinary operations, where the shape is simply x.Dest. For add, subtract, multiply, shift left and the bitwise operators this is harmless, because the low bytes of the result depend only on the low bytes of the operands. For division, modulo and shift right it is not. Take a byte destination, a dword division, 70000 as the first operand and an extern constant of 1000 as the second. The second is loaded in the shape of the destination, so 1000 becomes 232, and 70000 div 232 is 301, whose low byte is 45. The right answer is 70. An extern divisor of 1024 would even become zero.

With the new shape, the division compares the destination's size with that of the instruction's own template. The dword template is 4 bytes and the destination is 1, so the template is used, 1000 survives whole and the quotient is 70. When the destination is at least as wide as the operation, it remains the shape, so the common case keeps its temporary. A missing destination still passes a null shape, as it does now.

I considered using the instruction's template for all operations, which would be shorter. It would widen temporaries for operators that do not need it and cost registers and code on small parts for no gain. It would also replace the destination's kind with the operation's kind where the sizes already agree. Restricting the wider shape to the three operators that need high bytes keeps the effect to the cases where the result can actually be wrong.

For pointers the type index does not reveal the size, since a pointer's width depends on the family and on the space it points into. The operands do know it, so I take the wider of the two. An operand with a read-as type counts with that type's size, because that is how the instruction reads it. The result is an unsigned type of that width, from UnsignedTypeForSize, with a floor of 1 so that a zero size cannot be taken for a bit. Two 2-byte addresses therefore give a 2-byte temporary, and two 1-byte addresses still give a single byte.

The shift case is a different symptom of the same branch. When the first constant is not extern, the pair branch loads the second operand in the destination's shape, and the later shift statement then loads the same operand again into a byte. For 1 shl an extern count with a longint destination, this gives a 4-byte copy followed by a one-byte copy of that copy. The first is useless, because the shift statement already guarantees that the count sits in a temporary. Skipping the pair load in exactly that situation leaves a single copy, made straight from the constant.

The skip must not go further than that. If the first operand is extern, the pair branch loads the shifted value rather than the count, and that load has to stay alongside the load of the count. For a right shift of an extern dword into a byte, this is also where the width matters: the value needs all 4 bytes before it is shifted, and the new shape provides them. The test also requires an operation, since the shift statement comes after the early return for instructions of other kinds.

The helpers belong in the unnamed namespace, because none of them needs the state of ToptimizerPIC and the class declaration can then stay as it is. InstructionTemplate now reads both operands when the index is the pointer one. The pair branch is guarded by binary, which already requires Src1 and Src2, and its new call for narrow destinations sits under the same guard. I will state that requirement in the comment above the function, whose list of sizes has to be corrected anyway.

Tests should check the temporaries directly. A jump on two real constants, one of them extern, should produce a copy whose destination has size 4, and one on two 2-byte constant addresses under index 8 should produce size 2. A byte comparison should still produce size 1. The division above should load its divisor with 4 bytes, while the same pair under an add should keep the byte shape of the destination.

For shifts, a test should count the copies placed before the instruction: one when a plain constant is shifted by an extern count, two when the shifted value is extern and the count is constant. It is also worth checking whether any expected listing contains the redundant count copy, because the number of temporaries drops there. I do not expect ordinary code with at most one constant operand to change, since the new shape and the skipped load both sit inside the constant-pair branch.

@@ -1,6 +1,9 @@
 // Operand loads: copies into new temporaries that bring operands into the shapes the code
 // generators of each family accept, and the pointer-register and product marks of a routine.
 #include "compiler/mir/OptimizerPIC.h"
+
+#include <algorithm>
+
 #include "compiler/mir/OptimizerSymbols.h"
 
 namespace vel {
@@ -9,6 +12,9 @@
 
 using O = TMirOperator;
 using K = TSymbolTypeKind;
+
+// The type index of pointers: like the numeric indexes, one below the kind.
+constexpr int32_t PointerTypeIndex = static_cast<int32_t>(K::_tkPointer) - 1;
 
 // A number added to an unsigned variable of one to three bytes: the PIC16 generator adds the
 // variable's bytes to the number's in place, without a copy of the number.
@@ -25,6 +31,34 @@
          variable->Size < 4;
 }
 
+// Operators whose low result bytes depend on the high bytes of the operands. Add, subtract,
+// multiply, shift left and the bitwise operators give the right low bytes even from operands cut
+// to the destination's size.
+bool NeedsWholeOperands(O op) {
+  return op == O::_moDiv || op == O::_moMod || op == O::_moShr;
+}
+
+// The bytes of a value of a numeric kind.
+int32_t NumericSize(K kind) {
+  switch (kind) {
+    case K::_tkWord:
+    case K::_tkInteger:
+      return 2;
+    case K::_tkDword:
+    case K::_tkLongint:
+    case K::_tkReal:
+    case K::_tkDouble:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The bytes an operand is read with: those of its read-as type when it has one.
+int32_t ReadSize(const TSymbol* operand, const TSymbol* readAs) {
+  return readAs ? readAs->Size : operand->Size;
+}
+
 }  // namespace
 
 // Copies are gathered here with the index of the instruction they precede and inserted in one step
@@ -41,13 +75,19 @@
   return t;
 }
 
-// The template of an instruction's own type: 2 bytes for word and integer, 4 for dword and
-// longint, else 1.
+// The template of the own type of an instruction with two operands: 2 bytes for word and integer,
+// 4 for dword, longint and the reals. The index does not tell the size of a pointer, so pointers
+// take an unsigned type as wide as the wider operand. Any other index gives 1 byte.
 TSymbol* ToptimizerPIC::InstructionTemplate(const TinstMIR& x) {
   const int32_t index = x.GetMidx();
+  if (index == PointerTypeIndex) {
+    // At least 1: a size of 0 would make the temporary a bit.
+    const int32_t size =
+        std::max({int32_t{1}, ReadSize(x.Src1, x.Src1Type), ReadSize(x.Src2, x.Src2Type)});
+    return Template(UnsignedTypeForSize(size), size);
+  }
   const K kind = index >= 0 && index <= 7 ? static_cast<K>(index + 1) : K::_tkByte;
-  const int32_t size = kind == K::_tkWord || kind == K::_tkInteger ? 2 : IsLongTypeIndex(index) ? 4 : 1;
-  return Template(kind, size);
+  return Template(kind, NumericSize(kind));
 }
 
 // Redirects the operand to a new temporary and queues the copy that fills it. The temporary's type
@@ -140,11 +180,20 @@
   const int32_t midx = x.GetMidx();
   const bool binary = ReadsSrc2(x) && x.Src1 && x.Src2;
   if (binary && IsConstant(x.Src1) && IsConstant(x.Src2)) {
-    // A comparison's destination is its truth value: the constant takes the compared type.
-    const TSymbol* shape = IsOperation(x) && !IsComparison(x.Op) ? x.Dest : InstructionTemplate(x);
-    // Of two constants only one is loaded: the second, unless the first is extern, in which case
-    // the first.
-    Load(state, x, index, !IsExtern(AliasOf(x.Src1)), shape);
+    const TSymbol* shape = x.Dest;
+    if (!IsOperation(x) || IsComparison(x.Op)) {
+      // A comparison's destination is its truth value: the constant takes the compared type.
+      shape = InstructionTemplate(x);
+    } else if (shape && NeedsWholeOperands(x.Op)) {
+      // A destination narrower than the operation would cut bytes the result depends on.
+      const TSymbol* own = InstructionTemplate(x);
+      if (shape->Size < own->Size) shape = own;
+    }
+    // Of two constants only one is loaded here: the second, unless the first is extern, in which
+    // case the first. A shift count is left to the load all shifts get below.
+    const bool second = !IsExtern(AliasOf(x.Src1));
+    const bool loadedAsCount = second && IsOperation(x) && IsShift(x.Op);
+    if (!loadedAsCount) Load(state, x, index, second, shape);
   }
   if (binary && IsComparison(x.Op)) {
     if (midx != 0 && midx != ShortTypeIndex) {
@@ -157,6 +206,8 @@
       Load(state, x, index, false, Template(K::_tkLongint, 4));
   }
   if (!IsOperation(x)) return;
+  // The count of a shift is always read from a byte temporary, also when both operands are
+  // constants: the load of constant pairs above relies on it.
   if (binary && IsShift(x.Op)) Load(state, x, index, true, Template(K::_tkByte, 1));
   if (binary && Family() == 0 && IsLongTypeIndex(midx) && (x.Op == O::_moAdd || x.Op == O::_moSub) && x.Dest)
     LoadLongArithmetic(state, x, index);
